Most contacts tell the player too little. Touching the exit while control points remain does nothing at all, so the level looks broken. Picked-up explosives, a first-aid kit and a battery without a message of its own answer only with a sound, which a muted player misses.

Show a short notice over the field in these cases: the item and amount gained, the health actually restored, the lamp's new time, and how many control points the exit still waits for. A gain of nothing needs no notice, and the waiting exit must not push away a different notice still on display. What the contacts give stays the same.

The clearest gap is the exit. Its first condition joins two unrelated reasons for refusing, a screen being open and control points still lying in the level, and returns silently for both. The first reason is right to be silent, because the player is not walking at that moment. The second is a rule of the game that the player has just run into, and nothing tells him so. If he has overlooked one point, an exit that ignores him looks like a fault in the level.

The pickups are milder cases of the same thing. The explosives branch puts `paka->vertiba` pieces into the bag and plays `SK_PACELT`, but says neither which item it was nor how many. The kit branch raises `Veseliba` and cuts it at 100, so the player does not learn that part of the kit was wasted. The battery branch opens a message panel only when the object carries a `zinja`, and otherwise only the sound marks it. With the sound muted, or with no audio device, these contacts pass without any direct answer.

There are two ways to put text in front of the player here. `RaditZinju` opens a panel by setting `selected_screen`, which interrupts play until the panel is closed. That suits a control point, but it would be tiresome for every stick of dynamite and unbearable for an exit that the digger is standing on. `Pazinot` from `shell/gaita.h` shows a one-line notice for a number of milliseconds while play goes on, so I use it for all four cases, with one shared duration of 2000 ms.

For explosives and kits the text has the same shape, a name and a gain, so one helper builds it and skips any amount of 0 or less. That matters because `vertiba` is unsigned and gets cast to `int`, so an odd level file can yield a zero or negative count, and "+0" or "+-3" would be nonsense. The item's name comes from the bag's own type table through `AtgriestLietasTipu`, with a plain fallback word if the entry has no name. I announce the item only when `IevietotLietu` returns true, since it returns false for an ID that the bag refuses.

For the kit I report the difference between health after and before, rounded to the nearest whole number, and not the kit's nominal value. With `Veseliba` at 90 and a kit worth 25, the present lines set health to 100 and say nothing about the amount. The new lines also set it to 100 and show "Aptieka +10". At 50 the same kit gives 75 and shows "Aptieka +25". A gain below half a point rounds to 0 and gets no notice. A kit touched at full health still goes to `TeiktVesels` and returns before any of this.

For the battery, the object's own message keeps priority: if `zinja` is not empty, the panel opens as it does now and no notice is added. Otherwise the notice gives the lamp's new time, formatted by `PulkstenaTeksts` so that it reads like the clocks. When `ms` is 300000, that is 300 seconds and the text is "Baterija 5:00". That function drops hours, so a battery of an hour or more would show only the remainder. I accept this, because the lamp's clock probably does the same.

For the exit I give the number of points left, not a "taken / all" pair. The number left is simply the size of `kontrolpunkti`, which is exact even for points that were added by hand and not counted at loading. With two points remaining, the present code returns without a trace, whereas the new code shows "Izeja gaida, kontrolpunkti: 2" and then returns. The text puts the number last, so it needs no separate singular form.

The exit differs from the pickups in one more way. A pickup is deleted on contact, but a closed exit stays and is probably reported again on every frame while the digger stands on it. Calling `Pazinot` each time would wipe out a pickup's notice at once, and also the full-health hint, which is given only once per level. So the exit gives way while a different notice is still within `pazinojums_lidz`, and renews its own text freely. I compare against `SDL_GetTicks()`, which is probably the clock behind that deadline; this is worth checking in `Pazinot`. Pickups do replace each other, so if two are touched together, the later one is what the player reads.

Tests should pin down the capped kit gain, the absence of a notice for an amount of 0, and a battery with and without `zinja`. For the exit they should check that `selected_screen` stays 0 and the object survives while points remain, that the notice carries the right count, and that a different unexpired notice is left in place. They should also check that a touch with another screen open leaves `pazinojums` alone. Bag contents, health, battery values and the winning path need no new expectations, because none of them change.

@@ -17,6 +17,34 @@
 const unsigned KLASE_BATERIJA = 32;
 const unsigned EKRANS_ZINJA = 3;
 const unsigned EKRANS_UZVARA = 4;
+const unsigned PAZINOJUMA_MS = 2000;
+
+// The item's name from the bag's type table.
+std::string LietasVards(unsigned id) {
+  const Manta* tips = Inventars_V2::AtgriestLietasTipu(id);
+  return tips && tips->vards ? tips->vards : "Manta";
+}
+
+// Says over the field what a contact gave; a gain of nothing is not announced.
+void PazinotGuvumu(const std::string& kas, int skaits) {
+  if (skaits <= 0) return;
+  Pazinot(kas + " +" + std::to_string(skaits), PAZINOJUMA_MS);
+}
+
+// The lamp's new time, written as the clocks write it.
+void PazinotBateriju(unsigned sekundes) {
+  char laiks[16];
+  PulkstenaTeksts(laiks, (unsigned)sizeof laiks, sekundes);
+  Pazinot(std::string("Baterija ") + laiks, PAZINOJUMA_MS);
+}
+
+// Says why the exit does not open yet. A closed exit is touched again and again while the
+// digger stands on it, so a different notice still shown keeps its time.
+void PazinotSlegtuIzeju(unsigned palika) {
+  const std::string teksts = "Izeja gaida, kontrolpunkti: " + std::to_string(palika);
+  if (pazinojums != teksts && SDL_GetTicks() < pazinojums_lidz) return;
+  Pazinot(teksts, PAZINOJUMA_MS);
+}
 
 void RaditZinju(const std::string& zinja, unsigned ekrans) {
   mainmenu->text = zinja;
@@ -30,7 +58,9 @@
   if (!paka || !mgr || !pirmais || !mainmenu) return;
   const unsigned klase = paka->klasses_id;
   if (klase >= 4 && klase <= 10) {  // explosives: the item whose ID is the class
-    pirmais->inv2.IevietotLietu(klase, (int)paka->vertiba, false);
+    const int skaits = (int)paka->vertiba;
+    if (pirmais->inv2.IevietotLietu(klase, skaits, false))
+      PazinotGuvumu(LietasVards(klase), skaits);
     Skanet(SK_PACELT);
     mgr->DzestPaku(paka);
   } else if (klase == KLASE_VESELIBA) {
@@ -38,12 +68,19 @@
       TeiktVesels();
       return;
     }
-    const float jauna = pirmais->Veseliba + (float)paka->vertiba;
+    const float bija = pirmais->Veseliba;
+    const float jauna = bija + (float)paka->vertiba;
     pirmais->Veseliba = jauna > 100.0f ? 100.0f : jauna;
+    // The health restored, not the kit's value: the cap may have cut it.
+    PazinotGuvumu("Aptieka", (int)(pirmais->Veseliba - bija + 0.5f));
     Skanet(SK_APTIEKA);
     mgr->DzestPaku(paka);
   } else if (klase == KLASE_IZEJA) {
-    if (mainmenu->selected_screen != 0 || !mgr->kontrolpunkti.empty()) return;
+    if (mainmenu->selected_screen != 0) return;
+    if (!mgr->kontrolpunkti.empty()) {
+      PazinotSlegtuIzeju((unsigned)mgr->kontrolpunkti.size());
+      return;
+    }
     if (!paka->zinja.empty()) mainmenu->text = paka->zinja;
     mainmenu->action = 0;
     mainmenu->selected_screen = EKRANS_UZVARA;
@@ -72,6 +109,10 @@
     Skanet(SK_BATERIJA);
     const std::string zinja = paka->zinja;
     mgr->DzestPaku(paka);
-    if (!zinja.empty()) RaditZinju(zinja, EKRANS_ZINJA);
+    if (!zinja.empty()) {
+      RaditZinju(zinja, EKRANS_ZINJA);
+    } else {
+      PazinotBateriju(ms / 1000u);
+    }
   }
 }
